A video whose total turn is a quarter turn outside 90, 270 and -90 degrees is laid out wrongly in the editor. A file rotation of 270 with an added angle of 180 gives 450, and the preview is then fitted as if its sides were not exchanged, while the background behind it is turned correctly. An added angle slightly below 90, such as 89.99999, loses its quarter turn in both. The preview should be fitted by its sides as seen for every odd multiple of 90, negative ones included, and the total angle should count to the nearest whole degree.

The preview and its background both depend on the angle that `VideoPreviewRotation` returns, but they interpret it differently. `SetPreviewRect` decides whether the sides are exchanged by comparing `rotation` with 90, 270 and -90. `OnVideoFrameReady` reduces the same angle to 0 to 3 clockwise quarters, so it copes with negative angles and with angles beyond a full turn. For odd multiples of 90, the two agree only as long as the angle is one of the values in the first list.

Nothing keeps the angle within that list. `VideoPreviewRotation` adds the rotation stored in the file to the angle given by the opener, and its comment says outright that the sum is not reduced to one turn. A stored 270 with an added 180 gives 450, which on screen is the same turn as 90. An angle of -270 is also a clockwise quarter turn and is missing from the comparison as well.

Take a 1600 x 900 video at 450 degrees. Today `swapped` is false, so `cw` and `ch` stay 1600 and 900 and the fit is computed for a landscape picture, although the rect's local rotation shows it upright. In `OnVideoFrameReady`, 450 / 90 is 5 and 5 % 4 is 1, so the background does get its one clockwise turn. With the new check, 450 also gives one quarter in `SetPreviewRect`, `swapped` is true, and the fit is computed for 900 x 1600, exactly as for 90.

The second cause is in the sum itself. `videoRotation_` goes through `std::nearbyint`, but `videoAngle_` is cut by a plain cast to int. The angle is a float, so a value that was computed somewhere can arrive just below the number it stands for. With a stored rotation of 0 and an added 89.99999, the result today is 89. That equals none of the three values in `SetPreviewRect`, and 89 % 90 is not 0, so `quarters` is 0 and the background stays unturned too. Rounding the sum gives 90, and both places then see a quarter turn.

I want a single reading of the angle, so the arithmetic from `OnVideoFrameReady` moves into a small function in the unnamed namespace, `ClockwiseQuarters`. A second one, `ExchangesSides`, asks whether that count is odd. The formula already handles negative input: -90 gives -1, and adding 4 before the last remainder makes it 3. Since the class declaration does not need to know about either, free functions are enough.

I considered adding 450 and -270 to the comparison in `SetPreviewRect`. That would cover the nearest cases but leave two rules that can drift apart again, and 630 would still be missed. The other option is to reduce the sum inside `VideoPreviewRotation`. That would repair video previews only, because `SetPreviewRect` is also called directly with a rotation of the caller's choosing. It would also change the returned value for totals such as 360 or -90, and other code in the class, the export for instance, probably has its own expectations there. I therefore leave the sum unreduced and let the places that need quarters count them.

The angles that work today keep their result. For 90, 270 and -90 the quarter count is 1, 3 and 3, all odd, so the sides are still exchanged. For 0, 180, -180 and 360 the count is 0 or 2, so they are not. An angle that is no multiple of 90 still counts as 0 quarters, which means it is fitted as an unturned picture and leaves the background alone. I am not trying to fit a slanted picture here, and the comment above `SetPreviewRect` should say so, so that nobody expects it.

Rounding has one consequence worth stating. An added angle of 45.7 now counts as 46 instead of 45, and 90.7 becomes 91, where the cast used to turn it into 90. I accept that, because an error of a small fraction of a degree is now treated alike on both sides of a quarter turn, and an angle more than half a degree off is no longer taken for one. Openers most likely pass right angles up to float error, so this should not matter in practice, but whoever computes the added angle is still worth a check. I round the sum once, not each part, so that two fractions cannot add up to a whole extra degree.

The comments have to follow. The explanation of the quarter arithmetic moves with the code, the one above `VideoPreviewRotation` gains the rounding, and the example beside the exchange of `cw` and `ch` can mention 450 next to 90.

A test can call `SetPreviewRect` with the same content at 90, 450 and -270 and expect identical anchors and offsets, then do the same for 270, -90 and 630. 180 and 540 should match each other as well, with the sides not exchanged. For the rounding, opening a video with an added angle of 89.99999 should give the same preview rect and background proportions as opening it with 90.

@@ -60,6 +60,20 @@
     return buf;
 }
 
+// Brings an angle in clockwise degrees to 0 to 3 quarter turns, negative angles and angles beyond
+// a full turn included: -90 gives -1, then -1 + 4 = 3, and 450 gives 5 % 4 = 1. An angle that is no
+// multiple of 90 counts as 0.
+int ClockwiseQuarters(int degrees) {
+    if (degrees % 90 != 0) return 0;
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+// Whether a picture turned by this angle is seen with its width and height exchanged. The preview
+// and its background both go by ClockwiseQuarters, so they cannot disagree about a turn.
+bool ExchangesSides(int degrees) {
+    return ClockwiseQuarters(degrees) % 2 == 1;
+}
+
 }  // namespace
 
 // The picture on show, which may be a crop result; openedTexture is the still the edit began with.
@@ -403,10 +417,12 @@
     platform::android::ReceivedFiles::RemoveCopy(mediaPath_);
 }
 
-// Adds the rotation stored in the file to the extra angle passed in by the opener. The sum is not
-// reduced to one turn: 270 and 90 give 360.
+// Adds the rotation stored in the file to the extra angle passed in by the opener. The sum is
+// rounded to the nearest degree, because a computed angle may arrive as 89.99999 and cutting it to
+// 89 would lose the quarter turn. It is not reduced to one turn: 270 and 180 give 450, and
+// ClockwiseQuarters takes care of that where quarters are needed.
 int PostprocessController::VideoPreviewRotation() const {
-    return static_cast<int>(std::nearbyint(videoRotation_)) + static_cast<int>(videoAngle_);
+    return static_cast<int>(std::nearbyint(videoRotation_ + videoAngle_));
 }
 
 void PostprocessController::OnVideoPrepared() {
@@ -447,11 +463,8 @@
     waitingFirstVideoFrame_ = false;
     // Decoded frames are as stored; the background is turned as the preview is.
     engine::Texture2D* frame = &UniUtils::TextureUtils::ToTexture2D(*playerTarget_);
-    const int rotation = VideoPreviewRotation();
-    // Brings the angle to 0 to 3 clockwise quarters, negative angles included: -90 gives -1, then
-    // -1 + 4 = 3, and 450 gives 5 % 4 = 1. An angle that is no multiple of 90 counts as 0 and
-    // leaves the background unturned.
-    const int quarters = rotation % 90 == 0 ? ((rotation / 90) % 4 + 4) % 4 : 0;
+    // An angle that is no multiple of 90 counts as 0 quarters and leaves the background unturned.
+    const int quarters = ClockwiseQuarters(VideoPreviewRotation());
     // Three clockwise quarters are one counter-clockwise.
     for (int i = 0; i < (quarters == 3 ? 1 : quarters); ++i) {
         auto& turned = UniUtils::TextureUtils::RotateTexture(*frame, quarters != 3);
@@ -521,6 +534,9 @@
 // centres it there. The result is written as anchors, that is as fractions of the screen, which
 // assumes a parent that covers the screen. A side of 0 or a missing rect leaves everything as it
 // was, which also avoids dividing by zero in the aspect.
+// The rotation is in clockwise degrees. Every multiple of 90 is fitted as it is seen, also a
+// negative one or one beyond a full turn: 450 and -270 are laid out as 90 is. Any other angle turns
+// the rect, but the fit is that of the unturned picture.
 void PostprocessController::SetPreviewRect(int contentWidth, int contentHeight,
                                            engine::RectTransform* rectTransform, int rotation) {
     if (contentWidth == 0 || contentHeight == 0 || !rectTransform) return;
@@ -532,11 +548,11 @@
     // negative; 0.1 above and 0.2 below leave 1400 of 2000 pixels.
     const float freeH = (1 - engine::Mathf::Clamp(upperBorder + downBorder, 0.0f, 1.0f)) * H;
     const float freeW = (1 - engine::Mathf::Clamp(rightBorder + leftBorder, 0.0f, 1.0f)) * W;
-    const bool swapped = rotation == 90 || rotation == 270 || rotation == -90;
+    const bool swapped = ExchangesSides(rotation);
     float cw = static_cast<float>(contentWidth);
     float ch = static_cast<float>(contentHeight);
-    // A quarter turn exchanges the sides, so the fit is computed for the picture as it is seen:
-    // 1600 x 900 turned by 90 is fitted as 900 x 1600.
+    // An odd number of quarter turns exchanges the sides, so the fit is computed for the picture
+    // as it is seen: 1600 x 900 turned by 90 or by 450 is fitted as 900 x 1600.
     if (swapped) std::swap(cw, ch);
     const float cx = (leftBorder * W + (1 - rightBorder) * W) / 2;
     // The centre of the free area, not of the screen: with 0.2 below and 0.1 above on a height of
